Waiting for a child process must not hold up the event loop, yet it does when the kernel gives us no pidfd, for example on an old kernel or with the descriptor table full. The loop then blocks until the child ends, and the time limit cannot fire. If the loop cannot watch the pidfd or an output pipe, an exception escapes, descriptors leak and the child is left unreaped.

In all these cases the loop should keep running and the child should be reaped. If an output pipe cannot be watched, the child should be killed and the program reported as not run.

`reap_child` promises to wait for our child without holding up the loop. It keeps that promise only on the path where `pidfd_open` succeeds. There it wraps the pidfd in a `stream_descriptor`, awaits readability, and then calls `wait_for_child`, which returns at once because the process has already ended.

When `pidfd` is negative, the whole `if` block is skipped and `wait_for_child` runs straight away. That function is a plain `waitpid` repeated after EINTR, so it blocks the loop's thread until the child ends. The syscall can fail for ordinary reasons: ENOSYS on a kernel older than 5.3, or EMFILE when the process has used up its descriptors. The error code of `async_wait` is ignored as well, so a failed wait leads to the same blocking call.

The stall is worse than a slow response, because the deadline lives on the same loop. Take a child that closes its stdout and stderr and then sleeps for 60 seconds, run with a limit of 10 seconds on a kernel without pidfds. Both pipes reach end of file immediately, `reap_child` gets -1 from the syscall, and `waitpid` blocks for the full 60 seconds. `watch_deadline` cannot run at the 10 second mark, because the only thread that could resume it is inside `waitpid`. Everything else on that loop waits too.

There is a second weakness of the same kind. The `stream_descriptor` constructor that takes `pidfd`, and the `assign` calls for `child.stdout_fd` and `child.stderr_fd`, are the throwing overloads. If the reactor cannot register the descriptor, for example because the epoll watch limit is reached, they throw `system_error`. A descriptor that was not registered has no owner, so it leaks, and nobody reaps the child. The activities on a run loop are meant to let only memory exhaustion escape, and `rethrow_failure` turns an escaping exception into the end of the process. One refused pipe should not have that effect.

For the missing pidfd I want a fallback that stays on the loop. The simplest one is to call `waitpid` with `WNOHANG` and sleep on a `steady_timer` between calls. It needs no descriptor for each child, so it also works when the descriptor table is full, which is one of the cases where the fallback is needed. Asio's `signal_set` for SIGCHLD would avoid polling, but it installs a process-wide handler and would affect every other place that waits for a child. A helper thread blocked in `waitpid` would break the rule that a run's objects are used from one loop without locks. Polling is cruder, but it is contained.

The interval starts at 5 ms and doubles up to 200 ms. In `run_program_async` the reaping probably follows the end of both pipes, so most children are about to exit by then and a short first interval suits them. The cap keeps a long-lived child, such as the one behind the streaming caller of `reap_child`, at about five cheap system calls a second. The cost is that an exit can be noticed up to 200 ms late, which I accept for a path that most systems never take.

With the same 60 second child, `poll_until_reaped` looks at 0, 5, 15, 35, 75, 155 and 315 ms and then every 200 ms, and the loop is free in between. At 10 seconds `watch_deadline` runs and kills the child, and the next look reaps it at most about 200 ms later. The caller then gets a timed-out result soon after 10 seconds instead of a late answer after 60. A child that exits 40 ms after the first look is picked up at about 75 ms, with its real exit status.

I split the waiting into two helpers so that `reap_child` reads as a decision. `wait_on_pidfd` answers whether the child is known to have ended. It returns false if the syscall fails, if the loop cannot register the pidfd, or if the wait itself ends with an error. Only a true answer allows the call to `wait_for_child`; a false one goes to the poll. The signature and the meaning of the result stay as they are, so the code that awaits `reap_child` needs no adjustment.

Ownership matters when registration fails. `assign` with an `error_code` takes the descriptor only on success, so `wait_on_pidfd` has to close the pidfd itself before it returns false. The same applies to the two pipe ends, so a small function, `take_pipe`, assigns one and closes it if the loop refuses it.

In `run_program_async` I call `take_pipe` for both pipes before I look at either answer. If the first refusal returned early, the stderr descriptor would have no owner and would leak. If one pipe is accepted and the other refused, the accepted one belongs to the `Job` and is closed with it. At that point no other coroutine shares the job, because the `co_spawn` calls come later.

I considered carrying on with only one pipe when the other is refused, but the child would then write into a closed pipe and the caller would get a partial result that looks complete. Killing the child and reaping it is more honest. The caller receives an untouched `ChildOutput`: `ran` is false, `timed_out` is false and `exit_status` is -1. Those are values callers must already handle for a program that does not start. The kill is safe because the pid has not been reaped yet and so cannot have been reused.

The poll has to treat the results of `waitpid` separately. Zero means the child is still running, so it sleeps and looks again. A positive value means it is reaped and `status` is filled in. A negative value is final unless `errno` is EINTR; in particular ECHILD must end the loop with false, or a pid that is not ours would be polled forever. `errno` is read directly after the call, before anything is awaited. When the poll finds the child, it returns without another wait in between, so a deadline handler has no chance to signal a pid that has just been reaped.

A test for the fallback needs `pidfd_open` to fail, which a seccomp filter returning ENOSYS can arrange. It should run a child that closes its outputs and sleeps past a short limit, and check that a timer on the same loop keeps ticking and that `timed_out` is set. A second case should check that a child exiting with code 3 still reports that status. A third should pass `reap_child` a pid that is not a child and expect false. The refused pipe is harder to provoke, since it depends on the epoll watch limit, so I would check that path by reading it carefully.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -12,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "app/run_loop.hpp"
@@ -22,6 +25,11 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long to sleep between two looks at a child that we have no pidfd for:
+// briefly at first, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds FIRST_POLL_INTERVAL{5};
+constexpr std::chrono::milliseconds LONGEST_POLL_INTERVAL{200};
 
 // One child being run: its pipes, the deadline, and a signal for the moment
 // its stderr has been read to the end. Shared by the coroutines below, all on
@@ -41,6 +49,16 @@
   std::string stderr_text;
 };
 
+// Hands our end of a pipe to `pipe`. False when the loop cannot watch it; the
+// descriptor is then closed here, since nothing else owns it.
+bool take_pipe(asio::posix::stream_descriptor& pipe, int fd) {
+  error_code ec;
+  pipe.assign(fd, ec);
+  if (!ec) return true;
+  ::close(fd);
+  return false;
+}
+
 asio::awaitable<void> drain(asio::posix::stream_descriptor& pipe, std::string& text) {
   std::array<char, 16384> chunk;
   for (;;) {
@@ -55,6 +73,42 @@
   co_await drain(job->err, job->stderr_text);
   job->stderr_drained = true;
   job->err_done.cancel();
+}
+
+// Waits for `pid` to end through a pidfd, which becomes readable when the
+// process exits. False when that cannot be done: the kernel gives us no pidfd
+// (too old, or no descriptor left) or the loop cannot watch it.
+asio::awaitable<bool> wait_on_pidfd(pid_t pid) {
+  // Opened through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open
+  // without C linkage, so C++ cannot link against it.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) co_return false;
+  asio::posix::stream_descriptor exited(co_await asio::this_coro::executor);
+  error_code ec;
+  exited.assign(pidfd, ec);
+  if (ec) {
+    ::close(pidfd);
+    co_return false;
+  }
+  co_await exited.async_wait(asio::posix::stream_descriptor::wait_read,
+                             asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+// Looks at `pid` again and again until it has ended and is reaped, sleeping on
+// the loop in between. False when it is not ours to wait for.
+asio::awaitable<bool> poll_until_reaped(pid_t pid, int& status) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds interval = FIRST_POLL_INTERVAL;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) co_return true;
+    if (reaped < 0 && errno != EINTR) co_return false;
+    timer.expires_after(interval);
+    error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    interval = std::min(interval * 2, LONGEST_POLL_INTERVAL);
+  }
 }
 
 // Kills the child when its time is up, and closes our ends of its pipes in
@@ -72,17 +126,12 @@
 }  // namespace
 
 asio::awaitable<bool> reap_child(pid_t pid, int& status) {
-  // A pidfd becomes readable when the process exits. Opened through
-  // syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C
-  // linkage, so C++ cannot link against it.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    asio::posix::stream_descriptor exited(co_await asio::this_coro::executor, pidfd);
-    error_code ec;
-    co_await exited.async_wait(asio::posix::stream_descriptor::wait_read,
-                               asio::redirect_error(asio::use_awaitable, ec));
-  }
-  co_return wait_for_child(pid, status);
+  // wait_for_child blocks the loop's thread while the child lives, so it is
+  // called only once the child is known to have ended.
+  const bool ended = co_await wait_on_pidfd(pid);
+  if (ended) co_return wait_for_child(pid, status);
+  const bool reaped = co_await poll_until_reaped(pid, status);
+  co_return reaped;
 }
 
 asio::awaitable<ChildOutput> run_program_async(const std::string& program, const std::vector<std::string>& args,
@@ -94,8 +143,15 @@
   const auto executor = co_await asio::this_coro::executor;
   auto job = std::make_shared<Job>(executor);
   job->pid = child.pid;
-  job->out.assign(child.stdout_fd);
-  job->err.assign(child.stderr_fd);
+  const bool out_taken = take_pipe(job->out, child.stdout_fd);
+  const bool err_taken = take_pipe(job->err, child.stderr_fd);
+  if (!out_taken || !err_taken) {
+    // What it prints would be lost: report it as not run, but still reap it.
+    ::kill(job->pid, SIGKILL);
+    int killed_status = 0;
+    co_await reap_child(job->pid, killed_status);
+    co_return result;
+  }
   job->deadline.expires_after(time_limit);
   job->err_done.expires_at(asio::steady_timer::time_point::max());
   asio::co_spawn(executor, watch_deadline(job), rethrow_failure);
